During a calibration cycle, the captured zero and full values on the calibration page look the same whether or not they form a usable range. A zero at or above the full value only comes to light as a question after the operator presses Set.

While the polled pair of a running cycle would raise that question, the page should show it. Both fields should turn a readable red, with a warning sign beside them, and the question should appear as a tooltip. The colour should stay readable after a palette change. What Set does must not change.

The page already has a firm opinion about the captured pair, but it only states it late. ConfirmCapturedSpan reads the pair back from the device and lets the write go ahead when captured.first is below captured.second. Otherwise it builds a text from kMsgReversedCapture and asks, with No as the default button. Its own comment says that a reversed or empty range makes the channel useless, so the condition matters to whoever is calibrating.

ApplyGroup receives the same two quantities with every record and does nothing with the relation between them. It writes Fixed4Text of info.capturedZeroRaw and info.capturedFullRaw into the two fields while the cycle is active, and clears them otherwise. An operator who took the zero with the wrong signal applied sees two ordinary numbers, and has to compare them unaided or find out from the message box.

A reversed pair is also easy to reach without any mistake. Starting a cycle seeds the captured pair with the channel's present range ends, so after the first capture one field holds a new value and the other still holds the old range end. If the new zero lies above the old full value, the pair is unusable until the full point is captured too. A mark that appears after the first capture and goes away after the second tells the operator what remains to be done.

The mark must follow exactly the rule that Set asks by, or the page would contradict its own message box. I therefore move the comparison into a small file-local function, IsRisingSpan, and use it in both ConfirmCapturedSpan and ApplyGroup. The comparison stays strict, so an equal pair counts as doubtful in both places. The construction of the question text moves into DoubtfulSpanQuestion for the same reason, because the tooltip should carry the words the operator will meet on pressing Set.

Two examples show the difference. Take an enabled page whose record reports process mode 11, with capturedZeroRaw 200000 and capturedFullRaw 40000. Today both values appear as plain text, and nothing else happens until Set is pressed. With the new code IsRisingSpan(200000, 40000) is false, so both fields take the red text colour, the warning sign is shown, and all three widgets carry the question with those two values. With 40000 and 200000 the function returns true, and the fields look as they do today.

I considered disabling Set for such a pair and decided against it. The present code deliberately allows the write after a Yes, and taking that choice away would be a different behaviour from the one wanted here. The polled record can also lag behind the device, whereas ConfirmCapturedSpan reads the pair at the moment of the click. The mark is therefore advice from the latest poll, and the read-back remains the check that decides.

Colour alone is a weak signal, especially for someone who does not distinguish red well. That is why a sign stands beside the fields as well. It uses the style's standard warning icon at the small icon size, so no image resource is needed. It sits in the third grid column and spans the two value rows, which makes it clear that it speaks about the pair and not about one end.

The sign comes and goes with the poll, so it must not make the layout jump. Its size policy retains its space while it is hidden, which keeps the group's minimum width the same in both states. It starts hidden, and from then on only MarkCapturedSpan changes its visibility.

The class declaration lives in the header, which stays as it is, so Group gets no new member for the sign. The widgets in MakeGroup already get object names from the group's name and a suffix, and the sign follows that pattern as inputSpanWarning and outputSpanWarning. ApplyGroup looks it up with findChild, choosing the name by whether it was handed m_input. The lookup runs twice per refresh over a small widget tree, so its cost does not matter.

For the text colour I start from a dark red and pass it through ReadableOn with the page's Base colour, so that it also reads on a dark theme. The palette given to the fields sets only the Text role, so every other colour is still inherited. Removing the mark means assigning a default-constructed QPalette, which sets no role at all and hands the text colour back to inheritance. No previous palette has to be remembered.

This makes the colour depend on the palette, and changeEvent currently reacts only to EnabledChange. If the theme switched while a pair was marked, the old shade would remain until the next record arrived. I let PaletteChange call ApplyStates as well. The background is taken from the page's own palette, because the child widgets have probably not inherited the new one yet when the page receives its event. Setting a palette on the fields sends the event to them and not to the page, so there is no recursion.

The mark is bound to active, the same flag that decides whether the fields hold text. Outside a cycle the fields are empty, so there is nothing to mark, even if the record still carries an old reversed pair. When the page is disabled in the middle of a cycle, ApplyStates passes active as false, and the mark disappears together with the values. In both cases the tooltips are cleared too, because MarkCapturedSpan always assigns them.

Some things must not move. The texts in the fields are still plain Fixed4Text output, with no symbol added, so anything that compares them gets the same strings. The message box keeps its text, icon, buttons and default. No device access is added, because the mark is computed entirely from the record that is already stored.

A test should feed records in mode 11 and check inputSpanWarning through isHidden, since the page need not be on screen. It should cover a rising pair, a reversed pair and an equal pair, then the same reversed pair in mode 0 and with the page disabled. A record in mode 21 should show outputSpanWarning and leave inputSpanWarning hidden. It is also worth pinning that a rising pair after a reversed one clears the tooltips and restores the inherited text colour, and that the tooltip equals the text the message box hook receives for the same pair.

@@ -5,7 +5,9 @@
  * it is clicked. update() stores the poll's record and parameter set and calls ApplyStates, which
  * derives visibility, enabling and the forced channel from the record's process mode and the
  * page's own enabled state. changeEvent re-applies the same state when the page is enabled or
- * disabled. Both Set buttons first read back the captured pair through ConfirmCapturedSpan.
+ * disabled, or gets a new palette. Both Set buttons first read back the captured pair through
+ * ConfirmCapturedSpan, which asks about a pair that does not rise. While a cycle runs, ApplyGroup
+ * marks the two fields by the same rule, from the polled pair, before Set is pressed.
  */
 #include "calib/qt/CCalibInputPage.h"
 
@@ -24,11 +26,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Text colour of a captured pair that "Set" would ask about (0x00BBGGRR, a dark red).
+constexpr uint32_t kDoubtfulSpanColor = 0x000000C0;
+
+// A usable range rises from its 0 % end to its 100 % end. Equal ends are an empty range.
+bool IsRisingSpan(int32_t zero, int32_t full) {
+    return zero < full;
+}
+
+// What "Set" asks about a pair that does not rise, with the pair's two values.
+QString DoubtfulSpanQuestion(int32_t zero, int32_t full) {
+    return FromStd(FormatInserts(LoadStr(kMsgReversedCapture),
+                                 {CParBase::Fixed4Text(zero), CParBase::Fixed4Text(full)}));
+}
+
+// Marks the two value fields of a group as doubtful, or takes the mark away: the text colour,
+// the warning sign beside them, and the question as the tooltip of all three. The colour is
+// shaded to read on background.
+void MarkCapturedSpan(QLineEdit* zeroValue, QLineEdit* fullValue, QLabel* warning, bool doubtful,
+                      const QString& question, const QColor& background) {
+    // Only the roles set here override the inherited ones, so a palette left as it is gives
+    // the fields their normal colours back.
+    QPalette colours;
+    if (doubtful)
+        colours.setColor(QPalette::Text,
+                         ReadableOn(FromColorRef(kDoubtfulSpanColor), background));
+    for (QLineEdit* field : {zeroValue, fullValue}) {
+        field->setPalette(colours);
+        field->setToolTip(question);
+    }
+    warning->setToolTip(question);
+    warning->setVisible(doubtful);
+}
+
+} // namespace
 
 CCalibInputPage::CCalibInputPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
@@ -80,12 +125,10 @@
         return false;
     // Example: a captured zero of 0 and a full value of 100000 go ahead without asking, while
     // equal values trigger the question.
-    if (captured.first < captured.second)
+    if (IsRisingSpan(captured.first, captured.second))
         return true;
     // A reversed or empty range makes the channel useless: never one Enter away.
-    QString text = FromStd(
-        FormatInserts(LoadStr(kMsgReversedCapture), {CParBase::Fixed4Text(captured.first),
-                                                     CParBase::Fixed4Text(captured.second)}));
+    QString text = DoubtfulSpanQuestion(captured.first, captured.second);
     return ShowMessageBox(this, text, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) == QMessageBox::Yes;
 }
@@ -138,6 +181,19 @@
     group.zeroValue = value("ZeroValue");
     group.fullValue = value("FullValue");
 
+    // Stands beside both fields while their pair would make "Set" ask. ApplyGroup finds it by
+    // its name, "inputSpanWarning" or "outputSpanWarning".
+    auto* warning = new QLabel(box);
+    warning->setObjectName(name + "SpanWarning");
+    int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    // It keeps its place while hidden, so the layout does not move as the mark comes and goes.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->setVisible(false);
+
     auto* grid = new QGridLayout;
     grid->addWidget(group.start, 0, 0);
     grid->addWidget(group.zero, 1, 0);
@@ -145,6 +201,8 @@
     grid->addWidget(group.full, 2, 0);
     grid->addWidget(group.fullValue, 2, 1);
     grid->addWidget(group.set, 3, 0);
+    // Across both value rows: the warning is about the pair, not about one of its ends.
+    grid->addWidget(warning, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     return box;
@@ -160,8 +218,9 @@
 
 void CCalibInputPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Enabled or disabled (Unlock): the buttons follow at once, from the last record.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabled or disabled (Unlock): the buttons follow at once, from the last record. With a new
+    // palette the colour of a marked pair is chosen again, to read on the new background.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         ApplyStates();
 }
 
@@ -209,6 +268,18 @@
     // left on display.
     group.zeroValue->setText(active ? FromStd(CParBase::Fixed4Text(info.capturedZeroRaw)) : "");
     group.fullValue->setText(active ? FromStd(CParBase::Fixed4Text(info.capturedFullRaw)) : "");
+
+    // Example: a zero of 200000 with a full value of 40000 is marked until one of them is
+    // captured anew. Outside a cycle the fields are empty and there is no pair to mark.
+    bool doubtful = active && !IsRisingSpan(info.capturedZeroRaw, info.capturedFullRaw);
+    QString question;
+    if (doubtful)
+        question = DoubtfulSpanQuestion(info.capturedZeroRaw, info.capturedFullRaw);
+    auto* warning =
+        findChild<QLabel*>(&group == &m_input ? "inputSpanWarning" : "outputSpanWarning");
+    // The page's own background: the fields may not have inherited a new palette yet.
+    MarkCapturedSpan(group.zeroValue, group.fullValue, warning, doubtful, question,
+                     palette().color(QPalette::Base));
 }
 
 void CCalibInputPage::Run(const std::function<void(CCommInterface&)>& action,
